When the record names a program to close and that program is still running after the wait, the uninstaller shows an error and ends. The user then has to close the program, start the uninstaller again and answer its opening question again if it asks one. A program that is only waiting for an answer about unsaved work is enough to cause this. The message should let the user try again in place, as often as needed, or give up. Giving up should still remove nothing and end with the same exit code as today.

In `Run`, once the question has been answered, the uninstaller calls `CloseProgram` for the program in `ini.ProgramToClose` and gives it `kCloseWaitMilliseconds`, which is 5000. If the program has not ended by then, `SayNothingRemoved` shows a box telling the user to close it and start the removal again, and `Run` returns. So a single failed attempt ends the whole run, although the obstacle is usually one the user can clear in a few seconds.

The most likely case is an ordinary one. `CloseProgram` asks by sending WM_CLOSE to the program's top-level windows, and a program with unsaved work probably answers that with a question of its own. Five seconds is short for reading the question and choosing a file name. The user does what the program asks, and the uninstaller has already given up in the meantime.

I want the box to offer Retry and Cancel, and Retry to go through the closing step again. Simply raising `kCloseWaitMilliseconds` would be the smaller change, but it only moves the limit, and it keeps everyone with a hung program waiting longer before they learn anything. Looping without a box is worse, because the user would not know that the uninstaller is waiting for them. The wait therefore stays at 5000 ms and applies to each attempt, and the comment on the constant has to say so.

On a retry I call `CloseProgram` again instead of only checking with `IsProgramRunning`. The user may have cancelled the program's own question, in which case it needs to be asked again, and another process from a file of the same name may have started since. `CloseProgram` covers both, and it returns true only when none of them runs any more, which is exactly the condition the removal needs. If the user has closed the program by hand, the second call should succeed without any further action.

The loop goes into its own member function, `CloseInstalledProgram`, so that `Run` keeps one short condition for this step. `Say` does not fit here: it always shows an MB_OK box and returns the code it was given, so the answer would be lost. The new function hides the progress window before the box, as `Say` does, and calls `ShowStatus` at the start of each attempt so that the status line is back while the program is being waited for. `Begin` stays outside the loop, so the item count is set once. That `ShowStatus` brings the window back after `Hide` follows from its description, but it is worth checking in a real run.

Giving up returns `kNothingRemoved`, as the failure does now. `kCancelled` is tempting, but it stands for the answer "No" to the opening question, and anyone reading the exit code today gets 1 for a program that would not close. The step runs before the `Removal` object is constructed, so the statement that nothing has been removed is true on every pass, and the box keeps it. Only IDRETRY continues the loop. Closing the box counts as Cancel, and if `MessageBoxW` fails and returns 0, the function also gives up, so it cannot spin.

Take a record whose option 4 is Editor.exe, with that program showing a save question. At present the box appears after 5000 ms, OK is the only answer, and the process ends with 1 even if the user saves a moment later. With the loop, the user saves, lets the editor close and presses Retry; `CloseProgram` returns true and `Run` goes on to construct `Removal`. If the user presses Cancel instead, `Run` returns 1 with nothing touched. When the editor closes within the first wait, no box appears in either case.

A test should pin down three things: a program that refuses once and then ends lets the removal finish after Retry, repeated refusals show the box each time, and Cancel gives exit code 1 with the installed files still in place. A test that dismisses this box by its OK button would have to press Cancel instead, because the buttons and the advice in the text differ. The sentence saying that the program is still running stays word for word.

@@ -43,7 +43,7 @@
 
 constexpr wchar_t kIniName[] = L"Uninstall.ini";
 constexpr wchar_t kMutexName[] = L"Local\\Brisomel.Uninstall";
-// How long a program named in the file gets to close after it was asked to.
+// How long a program named in the file gets to close each time it is asked to.
 constexpr DWORD kCloseWaitMilliseconds = 5000;
 // Larger files are not what setup writes.
 constexpr LONGLONG kMaxIniBytes = 16 * 1024 * 1024;
@@ -133,6 +133,9 @@
     Result<std::string, std::wstring> ReadIni() const;
     // The question before anything is removed; false when the answer is not "Yes".
     bool Confirm(const RemovalPlan& plan, bool looseFolder) const;
+    // Closes the program the record names, before anything is removed. While it still runs,
+    // the user may have it asked again; false when the user gives up.
+    bool CloseInstalledProgram(const std::wstring& program);
     int RemoveAll(const UninstallIni& ini, const RemovalPlan& plan, const InstallPlace& place,
                   Removal& removal);
     int KeepForTheNextRun(const UninstallIni& ini, const Removal& removal,
@@ -215,13 +218,9 @@
     if ((ini.AskFirst || looseFolder) && !Confirm(plan, looseFolder)) return kCancelled;
 
     window_.Begin(RemovalItems(plan, ini.Values.size()));
-    if (const std::wstring program = Wide(ini.ProgramToClose); !program.empty()) {
-        window_.ShowStatus(L"Закрытие программы " + Quoted(program) + L"...");
-        if (!CloseProgram(program, kCloseWaitMilliseconds)) {
-            return SayNothingRemoved(L"Программа " + Quoted(program) +
-                                     L" всё ещё работает. Закройте её и запустите удаление снова.");
-        }
-    }
+    if (const std::wstring program = Wide(ini.ProgramToClose);
+        !program.empty() && !CloseInstalledProgram(program))
+        return kNothingRemoved;
     const std::wstring folder = Wide(place.Folder);
     Removal removal(folder, Wide(place.OwnFile), folder + L"\\" + kIniName);
     removal_ = &removal;
@@ -253,6 +252,24 @@
     }
     return MessageBoxW(nullptr, question.c_str(), caption_.c_str(),
                        MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND) == IDYES;
+}
+
+bool Uninstaller::CloseInstalledProgram(const std::wstring& program) {
+    const std::wstring status = L"Закрытие программы " + Quoted(program) + L"...";
+    const std::wstring question = L"Программа " + Quoted(program) +
+                                  L" всё ещё работает. Закройте её и повторите попытку или "
+                                  L"отмените удаление.\n\nНичего не удалено.";
+    for (;;) {
+        window_.ShowStatus(status);
+        if (CloseProgram(program, kCloseWaitMilliseconds)) return true;
+        // The program may be waiting for the user, with a question about unsaved work: it is
+        // asked again only once the user says so.
+        window_.Hide();
+        const int answer = MessageBoxW(nullptr, question.c_str(), caption_.c_str(),
+                                       MB_RETRYCANCEL | MB_ICONERROR | MB_SETFOREGROUND);
+        // Anything else gives up, a box that could not be shown included.
+        if (answer != IDRETRY) return false;
+    }
 }
 
 void Uninstaller::SayFaultAfterRemoval(const std::wstring& what) const {
